The slow-riding support in bike_dab_support and lean_support is hard to follow and risky to change. The tests that decide whether the foot goes down are interleaved with raising the dab amount and withholding the forces, so the three outcomes (nothing, foot only, foot with forces) can only be recovered from the order of the early returns. lean_support likewise works out the size of the push and applies it in one go. Please separate deciding from acting, and computing the push from applying it, with riding behaviour exactly as today.

The stage has three possible outcomes in a tick. It can do nothing, it can raise the dab amount without adding forces, or it can raise the dab amount and go on to hold the bike up. At present none of these outcomes has a name. Each is implied by which return is reached and by whether raise_dab has already run at that point.

The crash case shows the problem. When crash_timer is above 0, the stage calls raise_dab and returns. A few lines later, a sit_dab of 0 returns without calling it. Much further down, raise_dab is called a second time, and the returns after it, for BIKE_ASSIST_ARCADE and for a positive recovery_counter, mean "foot only", while the bare returns before it mean "nothing". Someone who adds a test must know on which side of that call it belongs, and a wrong choice changes what the player sees without any compiler complaint.

lean_support has a related weakness. It carries the single variable g from a start of 0 through the choice of direction, a fade near upright and a scaling by lean and steer, and then into the ODE calls. The wanted roll rate F is computed in the same body. Nothing separates the arithmetic, which depends only on numbers and settings, from the part that touches the frame.

I want the decision to be a value. An enum with DAB_NONE, DAB_FOOT and DAB_FORCES says what the tick does, and choose_extent returns it from the same tests in the same order. It takes a const bike, so the signature itself says that deciding does not alter the record. bike_dab_support then reads as two short rules: raise the dab amount unless the extent is DAB_NONE, and go on only when it is DAB_FORCES.

A pair of booleans, one for the foot and one for the forces, would also work, but it allows a fourth combination, forces without a foot, which the stage never produces. Keeping the early returns and only adding comments would leave the meaning tied to position. The enum fits the problem because the outcomes are ordered and exclusive.

The order of the tests has to stay. The crash test must come before the sit_dab test, because a crashed rider with sit_dab at 0 still gets the raised dab amount today. The ground search must also stay ahead of the speed tests. Moving it later might save a search on a fast bike, but tcol_geom keeps a count of refused searches, so reordering could change that count. That is a separate question from this cleanup.

For the push I split the arithmetic along the seams it already has. wanted_roll_rate returns F. full_push compares the roll rate omega with F and gives -400, 400 or 0, faded when the lean is below pi/32. push_share returns the factor from lean and steer, or 1 when back_up is 0.125 or more. apply_push takes the product and is the one of these helpers that adds force to the frame. lean_support becomes the place where the roll rate is read and the pieces are combined.

The multiplication order is preserved. Today g is set, then faded, then multiplied by K + J * (1 - K). In the new form full_push returns the faded value and the product with push_share is taken last. When back_up is not below 0.125, today's code skips the scaling, and multiplying by 1 gives the same float. The check for zero or a non-finite value moves to the top of apply_push, so it still sees the final number.

A worked example makes this concrete. Take a lean of 0.375, an allowed lean A of 0.2, a steer of 0.75, a roll rate of 0, no back-up and none of the tripling of F. F is -pi/8, and omega is above it, so g is 400. The lean exceeds both fade limits. K is (0.375 - 0.25) / 0.25, which is 0.5, and J is (0.75 - 0.5) * 2, also 0.5, so the factor is 0.75 and the present lines end with g at 300. In the new lines full_push returns 400, push_share returns 0.75, and apply_push receives 300.

For the decision, take a bike with both wheels on the ground, a speed of 10, a sit_dab of 1, a max_dab_speed of 15 and the arcade bit set. Today it passes the speed tests, raise_dab runs once, and the arcade test returns. With the new lines choose_extent returns DAB_FOOT, raise_dab runs once, and the stage returns because the extent is not DAB_FORCES. If sit_dab is 0 and there is no crash, both forms leave the dab amount alone.

Comparisons written in negated form need care. !(V <= E) rejects a speed that is not a number, and so does the next test, which accepts V only up to bike_dab_base_speed or with both wheels down and a lean of at least 3 * pi_f / 16, except when that second condition holds. I keep both in that form. The arcade and recovery tests can be joined with an or, since each leads to the same result and neither has a side effect.

One small cost is that speed and lean are read in choose_extent and again in bike_dab_support when forces follow. Between the two reads only raise_dab runs, so the values agree. I prefer that to output parameters, which would hold meaningful values for some return values and not for others. Reading them before the crash test would avoid the repetition, but it would touch the bodies in cases where the stage does not need them today.

The leading comment has to follow the new shape, since it describes a chain of tests that the stage leaves early. It now names the three extents and says that the push is worked out as one number first. The helpers stay in the unnamed namespace, and bike_dab_support keeps its signature, so the existing test that calls it compiles as before and no header changes.

A test should pin the behaviour through bike_dab_support. Useful cases are a crash with sit_dab at 0, which raises the dab amount, no crash with sit_dab at 0, which does not, and the arcade bit or a positive recovery_counter at low speed, each of which raises the amount and leaves the frame's force at zero. For the push, comparing the force on a leaning frame with back_up at 0 and at 0.125 checks that the scaling applies in the first case and is absent in the second.

@@ -1,8 +1,9 @@
 /*
- * Adds the forces that keep a slow, leaning bike from falling over. The stage runs through a chain
- * of tests on crash, rider input, ground within reach, speed and lean, and leaves at the first
- * that rules support out. Past them the dab amount rises; then either a turn on the spot ends the
- * stage, or the roll push runs, in some cases after a weaker turn.
+ * Adds the forces that keep a slow, leaning bike from falling over. Tests on crash, rider input,
+ * ground within reach, speed, lean, assists and recovery settle how far the dab goes: not at all,
+ * the foot alone, or the foot with forces. The dab amount rises in the last two cases. With
+ * forces, either a turn on the spot ends the stage, or the roll push runs, in some cases after a
+ * weaker turn. The push is worked out as one number before it is handed to ODE.
  */
 #include "bike/dab_support.h"
 
@@ -23,6 +24,13 @@
 
 const float pi_f = 3.14159265358979f;
 const float tick_h = (float)sim_tick_length;
+
+// How far the dab goes in one tick.
+enum dab_extent {
+    DAB_NONE,   // the dab amount is left alone, no forces
+    DAB_FOOT,   // the dab amount rises, no forces
+    DAB_FORCES, // the dab amount rises and the bike is held up
+};
 
 void raise_dab(bike* b)
 {
@@ -71,11 +79,9 @@
     return 0;
 }
 
-void lean_support(bike* b, float V, float lean)
-{
-    dBodyID frame = b->bodies[BIKE_FRAME];
-    const bike_inputs* in = &b->inputs;
-    float omega = body_vector_from_world(frame, body_ang_vel(frame)).z;
+// The roll rate about the frame's z axis that the push aims for.
+float wanted_roll_rate(const bike* b, float lean)
+{
     float al = fabsf(lean);
 
     // F is the wanted roll rate, against the lean. Below pi/16 it fades: a lean of pi/32 asks for
@@ -85,6 +91,12 @@
         F *= 3;
     if (al < pi_f / 16)
         F *= al * 16 / pi_f;
+    return F;
+}
+
+// The push before push_share scales it: up to 400 while the roll rate omega falls short of F.
+float full_push(float F, float omega, float al)
+{
     float g = 0;
     if (F > 0 && omega < F)
         g = -400;
@@ -92,6 +104,14 @@
         g = 400;
     if (al < pi_f / 32)
         g *= al * 32 / pi_f;
+    return g;
+}
+
+// The part of the full push that the speed, lean and rider input call for, from 0 to 1.
+float push_share(const bike* b, float V, float lean)
+{
+    const bike_inputs* in = &b->inputs;
+    float al = fabsf(lean);
 
     // Unless backing up, the push grows with lean beyond the allowed A or with steer past 0.5 to
     // the leaning side. With A 0.2, lean 0.375 and steer 0.75, K and J are both 0.5 and the factor
@@ -100,8 +120,14 @@
         float A = bike_allowed_lean(b->roll_limit_angle, V, b->max_dab_speed, 32);
         float J = clampf(((lean < 0 ? -in->steer : in->steer) - 0.5f) * 2, 0, 1);
         float K = clampf((al - 1.25f * A) / 0.25f, 0, 1);
-        g *= K + J * (1 - K);
-    }
+        return K + J * (1 - K);
+    }
+    return 1;
+}
+
+// Hands the push to the frame, 4 above its centre. A push that is not finite adds no force.
+void apply_push(dBodyID frame, float g)
+{
     if (g == 0 || !std::isfinite(g))
         return;
     // More than 45 degrees over, the frame's own sideways axis points mostly up or down, so the
@@ -114,17 +140,22 @@
     }
 }
 
-} // namespace
-
-void bike_dab_support(bike* b)
-{
-    if (b->crash_timer > 0) {
-        raise_dab(b);
-        return;
-    }
-    const bike_inputs* in = &b->inputs;
-    if (in->sit_dab == 0)
-        return;
+void lean_support(bike* b, float V, float lean)
+{
+    dBodyID frame = b->bodies[BIKE_FRAME];
+    float omega = body_vector_from_world(frame, body_ang_vel(frame)).z;
+    float F = wanted_roll_rate(b, lean);
+    apply_push(frame, full_push(F, omega, fabsf(lean)) * push_share(b, V, lean));
+}
+
+// Decides only: the bike is left as it is. The order of the tests matters, since a crashed rider
+// dabs whatever his input.
+dab_extent choose_extent(const bike* b)
+{
+    if (b->crash_timer > 0)
+        return DAB_FOOT;
+    if (b->inputs.sit_dab == 0)
+        return DAB_NONE;
     dBodyID frame = b->bodies[BIKE_FRAME], rider = b->bodies[BIKE_RIDER];
 
     // In the air the foot must find the ground within a leg's length of
@@ -133,26 +164,40 @@
         float c[3], p[3], n[3], depth;
         v3_store(c, body_pos(rider));
         if (!tcol_sphere_terrain(current_ground, c, b->info.rider_pos[1] + 1, p, n, &depth))
-            return;
+            return DAB_NONE;
     }
     float V = len(body_lin_vel(frame));
     float E = b->max_dab_speed;
     if (b->recovery_counter <= -512)
         E = fmaxf(E, 75);
     if (!(V <= E))
+        return DAB_NONE;
+    float al = fabsf(bike_lean_angle(frame));
+    bool both = touches(b->front_contact) && touches(b->rear_contact);
+    if (!(V <= bike_dab_base_speed || (both && al >= 3 * pi_f / 16)))
+        return DAB_NONE;
+    // From here the foot shows even when the arcade assist or a positive recovery counter
+    // withholds the forces.
+    if ((b->assist_flags & BIKE_ASSIST_ARCADE) || b->recovery_counter > 0)
+        return DAB_FOOT;
+    return DAB_FORCES;
+}
+
+} // namespace
+
+void bike_dab_support(bike* b)
+{
+    dab_extent extent = choose_extent(b);
+    if (extent != DAB_NONE)
+        raise_dab(b);
+    if (extent != DAB_FORCES)
         return;
+
+    const bike_inputs* in = &b->inputs;
+    dBodyID frame = b->bodies[BIKE_FRAME];
+    float V = len(body_lin_vel(frame));
     float lean = bike_lean_angle(frame);
     float al = fabsf(lean);
-    bool both = touches(b->front_contact) && touches(b->rear_contact);
-    if (!(V <= bike_dab_base_speed || (both && al >= 3 * pi_f / 16)))
-        return;
-    // From here the foot shows even when the arcade assist or a positive recovery counter
-    // withholds the forces.
-    raise_dab(b);
-    if (b->assist_flags & BIKE_ASSIST_ARCADE)
-        return;
-    if (b->recovery_counter > 0)
-        return;
 
     if (V < bike_slow_speed && al > pi_f / 8 && al < 1.0995574f &&
         track_gates.checkpoint_count > 0 && b->ap.gates_passed >= 1 && !b->finished) {
